The help viewer offers its topics only as a list of titles, so a reader who remembers a word from the text has to open topics one by one to find it. We want a search field above the topic list. Typing words should narrow the list to topics containing all of them, in title or text and in any letter case, and mark those words in the topic shown. Ctrl+F should reach the field and Return should step through the matches. The topic being shown stays listed. Escape should clear a search before it closes the window, and opening help again should start unfiltered.

The topic list is filled with one `QListWidgetItem` per topic, which carries the title as its text and the context number under `Qt::UserRole`. Nothing in the item knows what the topic says. A reader who remembers a word from the body has only titles to go by, and the type-ahead that Qt gives item views looks at the beginning of the item text, so it does not help either. The need is a search over the full text of the topics, with its result in the list that is already there.

The first question is which text to search. The stored lines contain markup: a link is written as `{{N|caption}}`, an empty caption stands for the title of the target, and items start with an asterisk. Matching raw lines would find context numbers that nobody sees and would miss titles that the page does show. I could walk the runs from `ParseHelpRuns`, but that would repeat rules that `HelpTopicHtml` already applies. I prefer to load the same HTML into a `QTextDocument` and take its plain text, so the search sees the page as the reader does. The title goes in front, because a plain-text topic may not show its title on the page.

That rendering costs one `setHtml` per topic, so it should not run on every keystroke. I do it once, when the list is filled, and keep the result in the item under a second role, `Qt::UserRole + 1`. The context number stays where it is, so whatever reads `Qt::UserRole` gets the same value. Filling the list becomes slower, and that probably happens each time help is opened. For a help file of ordinary size I expect this to be acceptable, but it is worth checking with the real one.

The matching rule is simple. The typed text is split at white space, and a topic matches when its text contains every word as a substring, ignoring case. Substrings suit search-as-you-type, since "bran" should already keep a topic about branches. A blank field gives no words, `std::all_of` over no words is true, and so every row is visible. Typing only spaces therefore filters nothing.

Take a file with three topics: "Contents", "Adding a branch" and "Printing", where only the text of "Printing" contains the word "margin". Today a reader with "Contents" open sees three titles, and none of them mentions margins. With the search, typing "Margin" leaves "Contents", because it is the topic shown, and "Printing", because its text contains the word. Pressing Return then opens "Printing" with "margin" marked in the page. Typing "margin branch" instead leaves only "Contents", provided that no topic contains both words.

Keeping the current topic listed even when it does not match is deliberate. If its row were hidden, the list would have a current item that nobody can see. As far as I know, `QListView` also falls back to the first row when an arrow key is pressed while the current row has no rectangle, and that row could itself be hidden. With the current row visible, the selection and the keyboard keep a sensible starting point.

Links and Back can also lead to a topic that the search has hidden, so `Present` has to make that row visible before it selects it. It would be tempting to run the whole filter again there, but that is a trap. Selecting a row with the mouse changes the current row on the press, which leads to `Present`. If the previous row, which does not match, disappeared at that moment, the rows below it would move up under the cursor, and a small mouse movement before the release could select the neighbour. So rows are hidden only when the search text changes, and `Present` only ever reveals one.

Return moves to the next match below the current row and wraps at the end. `NextMatch` tests the rows at distances 1 to `count` from the current one, so the current row comes last. If it is the only match, `setCurrentRow` gets the row that is already current and nothing happens. If no row matches, the function returns -1 and the handler must not pass that on, because `setCurrentRow(-1)` would drop the selection. With a blank field Return does nothing, since otherwise it would page through the whole file.

Stepping uses `setCurrentRow` without a signal blocker, so `currentRowChanged` reaches `TopicListRowChanged` just as a click does. Topics opened from a search therefore take the same path as topics opened from the list, and Back should return from them in the same way. I want no second route into navigation.

Marking the words uses extra selections on the `QTextBrowser`. They lie over the document without changing it, so the links and the HTML are untouched, and an empty word list removes them. `Present` sets them after `setHtml`, because the cursors must point into the new page, and the handler for `textChanged` sets them for the page already open. I do not scroll to the first mark: a topic still opens at its top, as readers expect, and the marks show while scrolling.

Escape needs care because it closes the window today. When the field holds any text, Escape now clears it, and a second press closes the window. With an empty field one press closes it as before. The handler becomes a lambda, and it has to call `this->close()`, because the local `QShortcut` is also named `close` and would hide the member function.

Help can also be opened from outside the window: the main form asks for the contents or for topic 502, and the add-branch form asks for its own topic. Someone who opens help that way should not meet a list narrowed by an old search. `FillTopicList` therefore clears the field first. Its signal is left alone, so the filter and the marks are reset by the same handler as for typing. The blocker that follows covers only the list, and the new items start visible.

The field is created in the constructor, in a small panel that takes the place of the list in `HelpSplitter`. This must happen before the stretch factors and sizes are set, because those refer to positions 0 and 1. Moving the list into the panel's layout takes it out of the splitter, so the panel ends up at position 0 and the topic view at position 1. The panel has no margins, so the minimum width of the list still governs that side. The declaration of `THelpViewer` can stay as it is: the field has an object name, and the helpers find it by that name.

A test should load a file in which a word occurs only in the text of one topic, type it in another case, and check which rows are hidden. It should then check that Return changes `CurrentTopic()` to the match, that `GoBack` returns, and that going to a hidden topic reveals its row. A second test should press Escape with text in the field and find the window still open with every row visible, and press it again and find the window closed. A third should search, call `ShowContents` again, and expect an empty field and a full list.

@@ -3,7 +3,9 @@
  * time as HTML. ShowContents and ShowTopic load the file first and then navigate. GoToTopic, the
  * topic list, the links and GoBack all end in Present, which sets the current topic, the view, the
  * selected row and the Back button. FHistory holds the topics left by forward navigation and
- * survives a reload of the same file.
+ * survives a reload of the same file. The search field above the topic list hides the topics that
+ * lack a typed word and marks the words in the topic shown; rows are hidden only when its text
+ * changes.
  */
 #include "Form_HelpViewer.h"
 
@@ -14,15 +16,85 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 QPointer<THelpViewer> TheViewer;
+
+// Item data of the topic list beside the context number: the text that the search looks through.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// The search field, which the constructor makes under this name.
+QLineEdit& SearchField(const QWidget& viewer) {
+    return *viewer.findChild<QLineEdit*>(QStringLiteral("HelpSearchEdit"));
+}
+
+// The words typed into the search field, none when it is blank.
+QStringList SearchWords(const QWidget& viewer) {
+    return SearchField(viewer).text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The title and the page as the reader sees it, so that link markup is never matched.
+QString TopicSearchText(const THelpFile& file, const THelpTopic& topic) {
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(HelpTopicHtml(file, topic)));
+    return ToQ(topic.Title) + QLatin1Char('\n') + page.toPlainText();
+}
+
+// Whether the item's topic contains every word, in any letter case; true without words.
+bool MatchesAll(const QListWidgetItem& item, const QStringList& words) {
+    const QString text = item.data(SearchTextRole).toString();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match. The current row stays, so that the topic shown is always
+// selected in sight and the arrow keys start from it.
+void FilterTopics(QListWidget& list, const QStringList& words) {
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, row != list.currentRow() && !MatchesAll(*list.item(row), words));
+    if (QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+// The next matching row below the current one, going on from the top after the last row. The
+// current row itself comes last; -1 when no row matches.
+int NextMatch(const QListWidget& list, const QStringList& words) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.currentRow() + step) % count;
+        if (MatchesAll(*list.item(row), words))
+            return row;
+    }
+    return -1;
+}
+
+// Marks every occurrence of the words in the page shown; without words the marks go away.
+void MarkWords(QTextBrowser& view, const QStringList& words) {
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = view.document();
+    for (const QString& word : words) {
+        for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit))
+            marks.append({hit, mark});
+    }
+    view.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -44,6 +116,18 @@
     FUi->setupUi(this);
     // Help left open must not keep the program running once the main window has closed.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The search field and the list share a panel that takes the list's place in the splitter. Done
+    // before the stretch factors and sizes are set, which go by position.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("HelpSearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Search topics"));
+    search->setClearButtonEnabled(true);
+    auto* panel = new QWidget;
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    FUi->HelpSplitter->insertWidget(0, panel);
+    panelLayout->addWidget(search);
+    panelLayout->addWidget(FUi->HelpTopicList);
     // Only the topic view grows when the window is resized; the list keeps its width.
     FUi->HelpSplitter->setStretchFactor(0, 0);
     FUi->HelpSplitter->setStretchFactor(1, 1);
@@ -52,6 +136,20 @@
 
     connect(FUi->HelpTopicList, &QListWidget::currentRowChanged, this, &THelpViewer::TopicListRowChanged);
     connect(FUi->HelpTopicView, &QTextBrowser::anchorClicked, this, &THelpViewer::TopicViewAnchorClicked);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = SearchWords(*this);
+        FilterTopics(*FUi->HelpTopicList, words);
+        MarkWords(*FUi->HelpTopicView, words);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = SearchWords(*this);
+        if (words.isEmpty())
+            return;
+        // Selecting the row navigates as a click on it does.
+        const int row = NextMatch(*FUi->HelpTopicList, words);
+        if (row >= 0)
+            FUi->HelpTopicList->setCurrentRow(row);
+    });
     connect(FUi->HelpBackBtn, &QPushButton::clicked, this, &THelpViewer::GoBack);
     connect(FUi->HelpContentsBtn, &QPushButton::clicked, this, [this] {
         if (const THelpTopic* contents = FFile.Contents())
@@ -60,7 +158,18 @@
     auto* back = new QShortcut(QKeySequence::Back, this);
     connect(back, &QShortcut::activated, this, &THelpViewer::GoBack);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Escape first gives up a search, and closes the window when there is none.
+    connect(close, &QShortcut::activated, this, [this, search] {
+        if (!search->text().isEmpty())
+            search->clear();
+        else
+            this->close();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 THelpViewer::~THelpViewer() = default;
@@ -96,6 +205,8 @@
 }
 
 void THelpViewer::FillTopicList() {
+    // Help opened again starts with the whole list; the field's own signal resets rows and marks.
+    SearchField(*this).clear();
     // Blocked so that clearing and refilling the list fires no currentRowChanged and so does not
     // navigate.
     const QSignalBlocker block(FUi->HelpTopicList);
@@ -103,6 +214,7 @@
     for (const THelpTopic& topic : FFile.Topics()) {
         auto* item = new QListWidgetItem(ToQ(topic.Title), FUi->HelpTopicList);
         item->setData(Qt::UserRole, topic.Number);
+        item->setData(SearchTextRole, TopicSearchText(FFile, topic));
     }
     // Every title whole: the list is as wide as its widest title.
     QListWidget* list = FUi->HelpTopicList;
@@ -153,6 +265,7 @@
 void THelpViewer::Present(const THelpTopic& topic) {
     FCurrent = topic.Number;
     FUi->HelpTopicView->setHtml(QString::fromUtf8(HelpTopicHtml(FFile, topic)));
+    MarkWords(*FUi->HelpTopicView, SearchWords(*this));
     const auto& topics = FFile.Topics();
     for (size_t i = 0; i < topics.size(); ++i) {
         // Matched by address, so only an element of FFile.Topics() selects a row. Signals are
@@ -160,6 +273,9 @@
         // push history.
         if (&topics[i] == &topic) {
             const QSignalBlocker block(FUi->HelpTopicList);
+            // A link or Back may lead to a topic that the search has hidden. No row is hidden
+            // here: the rows would move under the mouse while one of them is being clicked.
+            FUi->HelpTopicList->setRowHidden(static_cast<int>(i), false);
             FUi->HelpTopicList->setCurrentRow(static_cast<int>(i));
             break;
         }
